ContextMenu treats menu rows that have no shortcut or no command as if they had one. triggerShortcut called with key code 0 matches a row whose table entry says "no shortcut" and returns true, so the key press counts as handled. run called for a separator calls a command that does not exist. Code 0 should be reported as not handled, and running a separator should do nothing.

The menu table uses two values to say that something is absent: a shortcut of 0 means that the row has no shortcut, and a null click pointer means that the row has no command. Neither triggerShortcut nor run honours that meaning. triggerShortcut compares kMenuItems[i].shortcut with virtualKey as plain integers, so 0 equals 0 and a row without a shortcut looks like a match. run only distinguishes submenu rows from the rest, so a separator falls into the else branch and is called through its click pointer.

Take triggerShortcut(0, Qt::NoModifier). At present the modifier test passes, the loop stops at the first enabled row whose shortcut is 0, triggers its action and returns true. That row is probably a separator, so no command runs, but the caller is told that the key was a menu shortcut, although the function promises false when no item has the key. Which row gets triggered depends only on the table order and on which rows are enabled, so moving a plain row without a shortcut ahead of the separators would make code 0 run a real command. With the change the same call returns false before the loop starts. A real code such as VkF12 still goes through the same loop, with the same comparison and the same enabled test. I expect that the window passes 0 for keys without a virtual-key code, but that still has to be checked; the return value is wrong either way.

For run, take the index of a separator. Its submenu flag is false and its click is nullptr, so the present else branch calls a null member pointer, which is undefined behaviour. The indices are in menu order with separators included, so such an index is a valid row number. With the new condition the call does nothing. Submenu rows still open at the cursor, and rows with a command still call it through commands_.

I reject code 0 up front rather than skipping zero-shortcut rows inside the loop. It is a property of the key and not of a row, and the zoom submenu has no entry for code 0 either, so asking it gains nothing. In run I test click itself rather than isSeparator, because click is exactly what the branch is about to call. Disabling the separator actions would not hide the shortcut symptom: it would change enabled states that the game menu overlay reads, and rows such as plain commands without a shortcut would still match code 0.

A test should pin down that triggerShortcut(0, Qt::NoModifier) returns false and that no action of the menu emits triggered. It should also call run on each index for which isSeparator is true and check that nothing happens, and confirm that a row with a shortcut still fires and returns true. No signature changes, so callers need no adjustment.

@@ -92,12 +92,13 @@
 }
 
 void ContextMenu::run(int i) {
-    // A submenu row opens its menu at the cursor; any other row calls its member function through
-    // the table.
-    if (kMenuItems[i].submenu)
+    // A submenu row opens its menu at the cursor; a row with a command calls its member function
+    // through the table. A separator has neither, so running it does nothing.
+    const MenuItemInfo& info = kMenuItems[i];
+    if (info.submenu)
         items_[i]->menu()->popup(QCursor::pos());
-    else
-        (commands_.*kMenuItems[i].click)();
+    else if (info.click)
+        (commands_.*info.click)();
 }
 
 bool ContextMenu::isChecked(std::string_view name) const {
@@ -118,14 +119,18 @@
 bool ContextMenu::triggerShortcut(int virtualKey, Qt::KeyboardModifiers modifiers) {
     constexpr auto kHeld =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // A key pressed with any of these modifiers held is never a menu shortcut. Otherwise the first
-    // enabled row with that key wins, and the zoom submenu's own shortcuts are tried last.
+    // A key pressed with any of these modifiers held is never a menu shortcut.
     if (modifiers & kHeld) return false;
+    // Neither is code 0: in the table it stands for "no shortcut", so comparing it with the rows
+    // would match the first one that has none.
+    if (virtualKey == 0) return false;
+    // The first enabled row with that key wins.
     for (int i = 0; i < kMenuItemCount; ++i) {
         if (kMenuItems[i].shortcut != virtualKey || !items_[i]->isEnabled()) continue;
         items_[i]->trigger();
         return true;
     }
+    // The zoom submenu's own shortcuts are tried last.
     return zoom_ && zoom_->triggerShortcut(virtualKey);
 }
 
